The Sì/No confirmation boxes give their buttons no letter keys, so answering the non-default one means Tab, arrows, Escape or the mouse. Let S and N answer them, leaving button texts as they are. Where No is the default, only N should work, so a stray S cannot confirm.

For Kind::Confirmation, build adds two buttons with the plain texts "Sì" and "No" and makes Sì the default. Neither text contains an ampersand, so Qt derives no mnemonic from it, and no shortcut is set separately. Enter gives Sì, and Escape should already give No, because Qt falls back to the only NoRole button. Typing S or N, however, does nothing, although these are the natural keys for a question answered with those two words.

I could write the texts as "&Sì" and "&No", but that changes what text() returns, and tests that check the Italian captions would probably notice. Calling setShortcut on the two buttons leaves the captions alone. It also fits the way QMessageBox handles keys, since a letter pressed in the box is matched against the shortcuts of its buttons. I need pointers to both buttons for this, so setDefaultButton moves after the two addButton calls; Sì is still the default and the buttons are still added in the same order. The letters belong to the box's own window, so they do not clash with shortcuts of the screen behind it.

confirmDefaultNo needs separate care, because it takes its box from build and would inherit both letters. It exists for answers that cannot be taken back, where Enter must not confirm. The export and copy questions go through it, and a user may still be typing when such a box appears. A bare S that confirms would defeat that default. Its loop already picks out the NoRole button, so the other button, Sì, can lose its shortcut there. Changing it to Alt+S would not be enough, since QMessageBox ignores the modifier of the shortcut when it compares a plain key press.

As an example, pressing N in an ordinary confirmation has no effect today; with the shortcuts it clicks No, and show returns false. Pressing S there makes show return true. In a confirmDefaultNo box, N returns false and S still does nothing, while Sì remains reachable with the mouse or with Tab and Space. A test can build a Confirmation box and check that the texts are still "Sì" and "No", that the shortcuts are Key_S and Key_N, and that Sì is the default button. The confirmDefaultNo case needs a test that sends keys to the open box, because that function runs exec itself.

@@ -1,6 +1,7 @@
 #include "Msg.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,8 +58,13 @@
     }
     // Italian button texts whatever the system language.
     if (kind == Kind::Confirmation) {
-        box->setDefaultButton(box->addButton(QStringLiteral("Sì"), QMessageBox::YesRole));
-        box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        QPushButton* yes = box->addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(QStringLiteral("No"), QMessageBox::NoRole);
+        // S and N answer from the keyboard. They are set as shortcuts, not as
+        // mnemonics, so that the button texts stay free of ampersands.
+        yes->setShortcut(QKeySequence(Qt::Key_S));
+        no->setShortcut(QKeySequence(Qt::Key_N));
+        box->setDefaultButton(yes);
         return box;
     }
     QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -77,6 +83,10 @@
     for (QAbstractButton* button : box->buttons()) {
         if (box->buttonRole(button) == QMessageBox::NoRole)
             box->setDefaultButton(qobject_cast<QPushButton*>(button));
+        else
+            // A letter typed while the box comes up must not say Sì, just as
+            // Enter must not: here S is no shortcut, N still is.
+            button->setShortcut(QKeySequence());
     }
     box->exec();
     return box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::YesRole;
